The client tests claim more than they try. The offline test says that every request fails through its error callback, yet it sends only seven of the client's requests. The request log is checked with three names, and the test for a destroyed client has two requests pending. A mistake in any other request would go unnoticed. Please make these cases cover each request the client offers. Also check that each request fails under its own name and no other, and that each one can be held and is then answered exactly once, in call order, after its release.

The offline case has a name that promises something about every request, but its body sends seven: `getTime`, `getUserData`, `updateUserData`, `addVirtualCurrency`, `getLeaderboard`, `addPlayerTag` and `loginWithCustomId`. It then expects `errors` to be 7. The client declares 27 requests, and each is a method of its own with its own callbacks and its own name in `request`. Whatever goes wrong in one of the other 20 leaves this test green.

The same narrowness shows in the log case, which compares three names, and in the case where the client is destroyed, which leaves a login and one `getTime` pending. The mistakes I expect in a class with so many similar methods are copying ones: a method that passes its neighbour's name, or one that forgets to call one of its callbacks. Only a test that sends the particular method can find such a mistake.

So I want one place that sends each request once, and several cases that use it. `sendEach` does that: it takes a client and an `Answers` object, and calls the 27 methods in a fixed order. `Answers` holds three things: `sent`, the names in call order; `answered`, the names in the order in which a callback ran, whichever callback it was; and `errors`, the error code per name.

I considered extending the handwritten list inside the offline case. That would fix one test and leave the others narrow, or else repeat 27 calls in each. I also considered a table of lambdas, one per request, but every entry would wrap its call in a signature that says nothing, and the cases here always send the whole set anyway. A plain function with direct calls is shorter and easier to compare with the client's header.

The result callbacks have different parameter types, and some requests take a callback with no parameter at all. The callback made by `ok` is a generic lambda with a parameter pack, so it converts to both `ResultCallback<T>` and `DoneCallback`. It ignores the result and records only the name. What a result contains belongs to cases about that request, not to these.

The parameters need some care. A request with empty input might be answered by a shortcut or refused early, so I give each call a plausible argument. Whether the service accepts it does not matter, because a refusal is an answer too. Both writes put "lost" under `userData`, so the offline case's existing comparison with "stored" now guards against the paid update slipping through as well. The sign-in comes last, so the other requests are sent for the player who signed in before.

Take offline mode with a `removeFriend` that ignores it. Under the present lines `removeFriend` is never sent, `errors` reaches 7 and the test passes. Under the new lines the request reaches the service, which refuses it because that player is not a friend, probably with `NotFriends`, 1309. The loop over `lost.sent` expects `ConnectionError`, 1330, and the failure message names `removeFriend`.

If a request in offline mode called its result callback instead, its name would still be in `answered`, but it would have no entry in `errors`. The lookup then gives 0, which differs from 1330. If it called nothing, or called twice, `answered` would differ from `sent`. Together the two comparisons therefore say at least what the counters said: one answer per request, always an error, always with the right code. The check that nothing is answered inside the calls stays.

The last call in the offline case used `onError`, which goes away with the counters. I send that `getTime` without an error callback. An unexpected error there still fails the test, because `results` would stay 0 where 1 is expected.

For failures chosen by name I add a case that goes through all the names. For each one it sets a failure, sends the whole set, and requires that this request and no other comes back with the injected code. I use 9999, which is not among the service's error numbers, because many requests here are legitimately refused and a refusal with `StoreError` could otherwise pass for the injected failure. If `addFriend` were sent under the name of `removeFriend`, then setting a failure for `removeFriend` would give 9999 for both, and the check for `addFriend` would fail. The price is 28 rounds of 27 requests against a small store, which I accept.

For holding I add a case that holds the whole set and runs the queue. It expects no answer, `heldRequests()` equal to `sent`, and `pendingCount()` equal to the number sent. After `releaseHeld()` and another drain, `answered` must equal `sent` and the pending count must be 0. That comparison pins three things at once: every request is answered, it is answered only once, and the answers follow call order. It works for refusals and results alike, since either callback records the name.

In the log case I keep the existing comparison of three names, because it also covers a write sent without callbacks. After it I clear the log and send the whole set. `sentRequests()` must then equal `each.sent`, again before any frame has run. This is the most direct check that every method uses its own constant.

In the case of the destroyed client, `sendEach` takes the place of the single `getTime`, which is part of the set. The first login is still sent before the latency is raised to three frames, so answers are due at two different times. The comment there speaks of both answers and would become false, so it now speaks of every answer. `late` is declared outside the block, like `called`, so a callback that wrongly ran would write into a live object and fail the check instead of touching freed memory.

One limit remains: a request added to the client later has to be added to `sendEach` by hand, since nothing in C++ enumerates the methods for me. The comment above the function says so. The checks themselves need no number updated when that happens, because they compare with `sent`, whereas the literal 7 in the present offline case has to be kept in step with the calls above it.

@@ -13,6 +13,73 @@
 namespace {
 
 using testing::FrameQueue;
+
+// What became of the requests of one sendEach() call, by request name.
+struct Answers {
+    std::vector<std::string> sent;      // in call order
+    std::vector<std::string> answered;  // in order of delivery, by result or by error
+    std::map<std::string, int> errors;  // the code of each request answered by an error
+};
+
+// Sends each request the client offers once; one added to the client belongs here too. The
+// service may refuse some of them, which is an answer as well. `a` must outlive the answers.
+void sendEach(Client& c, Answers& a) {
+    // Fits every result type and the callbacks without a result.
+    const auto ok = [&a](const char* name) {
+        a.sent.push_back(name);
+        return [&a, name](const auto&...) { a.answered.push_back(name); };
+    };
+    const auto err = [&a](const char* name) {
+        return [&a, name](const Error& e) {
+            a.answered.push_back(name);
+            a.errors[name] = e.code;
+        };
+    };
+    const std::string stranger = "0123456789abcdef";
+    const UpdateUserDataRequest write{{{"userData", "lost"}}, {}, {}, {}};
+    c.getTime(ok(request::GetTime), err(request::GetTime));
+    c.getAccountInfo(ok(request::GetAccountInfo), err(request::GetAccountInfo));
+    c.updateDisplayName("Robot", ok(request::UpdateDisplayName), err(request::UpdateDisplayName));
+    c.updateAvatarUrl("avatar", ok(request::UpdateAvatarUrl), err(request::UpdateAvatarUrl));
+    c.getUserData(GetUserDataRequest{{"userData"}, {}}, ok(request::GetUserData),
+                  err(request::GetUserData));
+    c.updateUserData(write, ok(request::UpdateUserData), err(request::UpdateUserData));
+    c.updateUserDataAndCurrencies(PaidUpdateRequest{{{"RB", 1}}, write, {}},
+                                  ok(request::UpdateUserDataAndCurrencies),
+                                  err(request::UpdateUserDataAndCurrencies));
+    c.getInventory(ok(request::GetInventory), err(request::GetInventory));
+    c.addVirtualCurrency("RB", 10, ok(request::AddVirtualCurrency),
+                         err(request::AddVirtualCurrency));
+    c.subtractVirtualCurrency("RB", 5, ok(request::SubtractVirtualCurrency),
+                              err(request::SubtractVirtualCurrency));
+    c.updateStatistics({{"day", 3}}, ok(request::UpdateStatistics), err(request::UpdateStatistics));
+    c.getLeaderboard(LeaderboardRequest{"day", 0, 10, {}, {}}, ok(request::GetLeaderboard),
+                     err(request::GetLeaderboard));
+    c.getLeaderboardAroundPlayer(LeaderboardAroundPlayerRequest{"day", 10, {}, {}, {}},
+                                 ok(request::GetLeaderboardAroundPlayer),
+                                 err(request::GetLeaderboardAroundPlayer));
+    c.getFriends(ProfileOptions{}, ok(request::GetFriends), err(request::GetFriends));
+    c.addFriend(AddFriendRequest{{}, stranger}, ok(request::AddFriend), err(request::AddFriend));
+    c.removeFriend(stranger, ok(request::RemoveFriend), err(request::RemoveFriend));
+    c.getTitleData({"key"}, ok(request::GetTitleData), err(request::GetTitleData));
+    c.getTitleNews(5, ok(request::GetTitleNews), err(request::GetTitleNews));
+    c.redeemCoupon("code", ok(request::RedeemCoupon), err(request::RedeemCoupon));
+    c.redeemCouponWithGrant(CouponRedeemRequest{"code", {}, {}},
+                            ok(request::RedeemCouponWithGrant),
+                            err(request::RedeemCouponWithGrant));
+    c.getPlayerTags(ok(request::GetPlayerTags), err(request::GetPlayerTags));
+    c.addPlayerTag("1◇x", ok(request::AddPlayerTag), err(request::AddPlayerTag));
+    c.removePlayerTag("1◇x", ok(request::RemovePlayerTag), err(request::RemovePlayerTag));
+    c.getFriendsOf(stranger, ProfileOptions{}, ok(request::GetFriendsOf),
+                   err(request::GetFriendsOf));
+    c.addCallerToFriendsOf(stranger, ok(request::AddCallerToFriendsOf),
+                           err(request::AddCallerToFriendsOf));
+    c.removeCallerFromFriendsOf(stranger, ok(request::RemoveCallerFromFriendsOf),
+                                err(request::RemoveCallerFromFriendsOf));
+    // Last, so that the others are sent for the player signed in before.
+    c.loginWithCustomId("device", true, ok(request::LoginWithCustomId),
+                        err(request::LoginWithCustomId));
+}
 
 // Each test gets a new fixture, so service, queue and client start empty and signed out.
 class ClientTest : public ::testing::Test {
@@ -94,29 +161,15 @@
     writeKey("userData", "stored");
     queue.drain();
     client.setOffline(true);
-    int errors = 0, results = 0;
-    auto onError = [&](const Error& e) {
-        EXPECT_EQ(e.code, errc::ConnectionError);
-        ++errors;
-    };
-    auto onDone = [&] { ++results; };
-    client.getTime([&](const TimePoint&) { ++results; }, onError);
-    client.getUserData(
-        GetUserDataRequest{{"userData"}, {}}, [&](const UserDataResult&) { ++results; }, onError);
-    client.updateUserData(UpdateUserDataRequest{{{"userData", "lost"}}, {}, {}, {}}, onDone,
-                          onError);
-    client.addVirtualCurrency(
-        "RB", 10, [&](const CurrencyResult&) { ++results; }, onError);
-    client.getLeaderboard(
-        LeaderboardRequest{"day", 0, 10, {}, {}}, [&](const LeaderboardResult&) { ++results; },
-        onError);
-    client.addPlayerTag("1◇x", onDone, onError);
-    client.loginWithCustomId(
-        "device", true, [&](const LoginResult&) { ++results; }, onError);
-    EXPECT_EQ(errors, 0);  // not inside the calls
-    queue.drain();
-    EXPECT_EQ(errors, 7);
-    EXPECT_EQ(results, 0);
+    int results = 0;
+    Answers lost;
+    sendEach(client, lost);
+    EXPECT_TRUE(lost.answered.empty());  // not inside the calls
+    queue.drain();
+    EXPECT_EQ(lost.answered, lost.sent);
+    for (const std::string& name : lost.sent) {
+        EXPECT_EQ(lost.errors[name], errc::ConnectionError) << name;
+    }
     // Nothing reached the service.
     EXPECT_EQ(storedKey("userData"), "stored");
     // A request without an error callback fails silently.
@@ -125,7 +178,7 @@
     EXPECT_EQ(results, 0);
 
     client.setOffline(false);
-    client.getTime([&](const TimePoint&) { ++results; }, onError);
+    client.getTime([&](const TimePoint&) { ++results; });
     queue.drain();
     EXPECT_EQ(results, 1);
 }
@@ -155,6 +208,25 @@
     writeKey("userData", "kept");
     queue.drain();
     EXPECT_EQ(storedKey("userData"), "kept");
+}
+
+TEST_F(ClientTest, EachRequestFailsUnderItsOwnNameOnly) {
+    signIn();
+    // Not a number of the service, so its own refusals cannot pass for the chosen failure.
+    const int injected = 9999;
+    Answers first;  // gives the names to go through
+    sendEach(client, first);
+    queue.drain();
+    for (const std::string& failing : first.sent) {
+        client.failRequests(failing, Error{injected, "injected"});
+        Answers a;
+        sendEach(client, a);
+        queue.drain();
+        client.clearFailure(failing);
+        for (const std::string& name : a.sent) {
+            EXPECT_EQ(a.errors[name] == injected, name == failing) << failing << ": " << name;
+        }
+    }
 }
 
 TEST_F(ClientTest, ServiceRefusalsReachTheErrorCallbackWithTheirNumber) {
@@ -219,6 +291,21 @@
     }
 }
 
+TEST_F(ClientTest, EveryHeldRequestIsAnsweredOnceAfterItsRelease) {
+    signIn();
+    client.holdAnswers(true);
+    Answers a;
+    sendEach(client, a);
+    queue.drain();
+    EXPECT_TRUE(a.answered.empty());
+    EXPECT_EQ(client.heldRequests(), a.sent);
+    EXPECT_EQ(client.pendingCount(), a.sent.size());
+    client.releaseHeld();
+    queue.drain();
+    EXPECT_EQ(a.answered, a.sent);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(ClientTest, PartialReleaseKeepsTheRestHeld) {
     signIn();
     client.holdAnswers(true);
@@ -250,21 +337,27 @@
     EXPECT_EQ(client.sentRequests(),
               (std::vector<std::string>{request::GetTime, request::UpdateUserData,
                                         request::UpdateStatistics}));
+    client.clearSentRequests();
+    Answers each;
+    sendEach(client, each);
+    EXPECT_EQ(client.sentRequests(), each.sent);
 }
 
 TEST_F(ClientTest, AnswersPendingWhenTheClientGoesAreDropped) {
     bool called = false;
+    Answers late;
     {
-        // Both answers are still due when the block ends, one in the next frame and one three
-        // frames on. The queue outlives the client, so what was posted has to notice that its
-        // client is gone.
+        // Every answer is still due when the block ends, the first in the next frame and the
+        // others three frames on. The queue outlives the client, so what was posted has to notice
+        // that its client is gone.
         Client shortLived(s, queue.poster());
         shortLived.loginWithCustomId("gone", true, [&](const LoginResult&) { called = true; });
         shortLived.setLatencyFrames(3);
-        shortLived.getTime([&](const TimePoint&) { called = true; });
+        sendEach(shortLived, late);
     }
     queue.drain();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(late.answered.empty());
 }
 
 TEST_F(ClientTest, ACallbackMayDestroyTheClient) {
